The end-to-end driver always starts the real server and client directly, so a failing test or benchmark cannot be repeated with either program under a system call tracer or a memory checker without changing code. Let a developer name such a command in the environment: BRICKMIRE_WRAP_SERVER for servers started by spawnserver, BRICKMIRE_WRAP_CLIENT for clients started by spawnclient. These tools slow programs down and often write their report at exit, so while one is in use the driver should also wait longer for the server's port and before it kills a process. With neither variable set, behaviour must stay as it is.

Both start functions fix the command line completely. spawnserver builds a vector that begins with bin + "/server", "--port", "0", appends the caller's args and hands it to spawnprocess. spawnclient passes just clientdir + "/client" and arg. When a program misbehaves only inside a test, the only ways to put a tool around it are to change this code or to rebuild the folder, port and display setup by hand.

The choice belongs to the person who runs the test, not to the test, so an environment variable suits it better than a parameter. A parameter on spawnserver or spawnclient would also change their declarations and would still leave every caller to find the value somewhere. I use two variables, because tracing the client while the server runs at full speed is the usual wish, and a single variable would slow both.

I considered adding the prefix inside spawnprocess, which both functions already share. However, spawnprocess receives only a list of arguments, a folder, a log path and environment entries, and does not know whether it is starting a server or a client. The client test also calls it directly with its own arguments and environment, and that call should keep running exactly what it asks for. So the prefix goes in one level up, through a small helper that puts the words of a variable before a given argument list. The words are split at white space with no quoting, which is enough for a tool and its options and avoids running a shell between the driver and the program.

Take bin as /b and no extra args. Today the server's argument list is /b/server, --port, 0. With BRICKMIRE_WRAP_SERVER set to "strace -f -o trace.txt" it becomes strace, -f, -o, trace.txt, /b/server, --port, 0. With the variable unset, empty or holding only spaces, the helper finds no words and the list is the same three arguments as today. For the client, the prefix comes before clientdir + "/client" and arg in the same way, and DISPLAY is still put at the front of env, so the tool and the client receive the same environment.

A prefix alone would not be enough, because the time limits assume a program at normal speed. spawnserver gives up once ms milliseconds have passed, and stopprocess polls at most 50 times with 100 ms sleeps, about 5 s, before it sends SIGKILL. A memory checker could miss the first limit, and the second could cut off the report it writes at exit. I multiply both by 10 while a tool is in use: an ms of 10000 allows 100 s for the port, and stopprocess allows 500 polls, about 50 s. These are upper limits, so a process that ends early is not held up.

stopprocess receives only a pid, so it cannot tell whether that pid is a server or a client. Keeping a record of wrapped pids would add state for little benefit. Instead, either variable being set lengthens the wait for any process it stops. The cost is that an unwrapped process that ignores SIGTERM also takes up to about 50 s to be killed in such a run, which is acceptable while debugging. The comments on the declarations give the normal limits, and these remain right when neither variable is set.

Some limits remain. Deadlines that the tests set for themselves after start-up are probably unchanged, so a very slow tool may still make a test fail, although its report would be there to read. The tool's own output goes to the same log that spawnserver searches for the port, so a talkative tool is better told to write to its own file. If the tool cannot be started, spawnserver reports a server that ended during its start-up and returns 0, as for any early exit.

A test should set BRICKMIRE_WRAP_SERVER to a harmless command such as env, check that spawnserver still returns a port above 0 and that stopprocess leaves pid at -1, and then unset the variable. A second case with the command false should return 0 with pid at -1. A value of only spaces should behave as if the variable were unset.

@@ -8,11 +8,13 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <thread>
 
 #include "common/protocol/digest.h"
@@ -50,12 +52,38 @@
     _exit(127);
 }
 
+// Environment variables that hold a command, such as "strace -f -o trace.txt", to run the server
+// or the client under. The program runs directly when its variable is unset or blank.
+constexpr const char* WRAP_SERVER = "BRICKMIRE_WRAP_SERVER";
+constexpr const char* WRAP_CLIENT = "BRICKMIRE_WRAP_CLIENT";
+// Such tools slow a program down and may report at its end, so the driver's limits for the
+// server's start-up and for stopping a process grow by this factor.
+constexpr int WRAP_PATIENCE = 10;
+
+// The words of the command in a variable, split at white space (no quoting); none when unset.
+static std::vector<std::string> wrapwords(const char* variable) {
+    const char* text = getenv(variable);
+    std::istringstream in(text ? text : "");
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// args with the command in the variable put before them. The tool starts in the program's folder,
+// so a relative path to it resolves there.
+static std::vector<std::string> wrapped(const char* variable, std::vector<std::string> args) {
+    const std::vector<std::string> words = wrapwords(variable);
+    args.insert(args.begin(), words.begin(), words.end());
+    return args;
+}
+
 int spawnserver(const std::string& bin, const std::string& dir, const std::string& log,
                 const std::vector<std::string>& args, pid_t& pid, int ms) {
     std::vector<std::string> all = {bin + "/server", "--port", "0"};
     all.insert(all.end(), args.begin(), args.end());
-    pid = spawnprocess(all, dir, log);
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    pid = spawnprocess(wrapped(WRAP_SERVER, all), dir, log);
+    const int patience = wrapwords(WRAP_SERVER).empty() ? 1 : WRAP_PATIENCE;
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms) * patience;
     int status = 0;
     for (;;) {
         std::ifstream in(log, std::ios::binary);
@@ -80,14 +108,17 @@
                   std::vector<std::string> env) {
     // DISPLAY goes first so that an entry of the same name in env, set later, wins.
     env.insert(env.begin(), "DISPLAY=" + x.name());
-    return spawnprocess({clientdir + "/client", arg}, clientdir, log, env);
+    return spawnprocess(wrapped(WRAP_CLIENT, {clientdir + "/client", arg}), clientdir, log, env);
 }
 
 void stopprocess(pid_t& pid) {
     if (pid <= 0) return;
     kill(-pid, SIGTERM);
     int status;
-    for (int i = 0; i < 50 && waitpid(pid, &status, WNOHANG) == 0; i++)
+    // The pid does not tell which program it is, so either variable lengthens the wait.
+    const bool direct = wrapwords(WRAP_SERVER).empty() && wrapwords(WRAP_CLIENT).empty();
+    const int polls = direct ? 50 : 50 * WRAP_PATIENCE;
+    for (int i = 0; i < polls && waitpid(pid, &status, WNOHANG) == 0; i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // Sent even when the child ended in time, since others in its group may still run.
     kill(-pid, SIGKILL);
